The parser's allocation tests fail one allocation and then hand memory back, so the allocation after it always succeeds. A host that is really out of memory stays out. Nothing here checks that making an instance, or closing the streams of a run that is ending, copes when every later allocation fails as well. Please cover an outage that lasts: while an instance is being opened, during a run on an instance that has already run, and from opening through the end of the first run. The existing single-failure checks must stay as they are.

The tests rest on two replaced nothrow operators that go through `Take`. `FailNth(n)` arms a countdown in `allocationsUntilFailure`, and `Take` decrements it on every allocation while it is above 0. When the countdown reaches 0, `Take` sets `failed` and returns null. From then on the condition `allocationsUntilFailure > 0` is false, so every later allocation is served normally.

That makes each injected failure a blip of exactly one allocation. It is a good way to find a missing null check, because every allocation site is tried alone. It says little about real exhaustion, where the allocation after the failed one fails too. Code that reacts to a failure by allocating something else passes today and would still break on a machine that has run dry.

The place where this matters most is the end of a run. The parser's contract is that a run ends in `ParseDone` with its streams closed, even without memory. If closing a stream or composing the fatal message quietly needed a block, the present tests would supply it. Only an outage that continues through those steps can show that they need none.

Take five nothrow allocations and `FailNth(3)`. Under the present lines the first two are served and the countdown goes from 3 to 1. The third brings it to 0 and gets null, and the fourth and fifth are served again. With a lasting outage the first three behave the same, but the fourth and fifth find `failed` set and get null as well.

I add the duration as a second parameter of `FailNth`, an `Outage` that is either `kOnce` or `kLasting`, with `kOnce` as the default. The test in `Take` comes before the countdown: if an allocation has already failed and the outage lasts, the answer is null. With `kOnce` that test is never true, so the countdown decides alone, exactly as it does now.

Disarming needs no new function. `FailNth(0)` already clears `failed` and zeroes the countdown, and with the default argument it also puts the mode back to `kOnce`. The sweeps read `failed` into `hit` before they disarm, and that order has to stay, since disarming wipes the flag. The comment on the counter needs a correction, because 0 now also describes a countdown that has already run out while memory is still withheld.

An alternative is a count of consecutive failures instead of two named modes. It would be more general, but I would have to pick lengths without a reason for any of them. One allocation and no end are the two cases with a clear meaning: the first isolates a site, and the second models a host without memory. A separate function next to `FailNth` would work too, but the two sweeps could then not share a body so simply.

The two existing tests become functions that take the outage, and the tests under their old names call them with `kOnce`. The checks inside are untouched, so the single-failure coverage is the same as before. Each function also gets a second test that passes `kLasting`. Copying the loops instead would leave two versions of the same expectations to drift apart.

In the opening sweep, memory comes back before the instance runs, and I keep that for the lasting case. There it asks whether an instance that went without several optional blocks at once still works, where the single failure only ever takes one away. A null instance remains a valid answer as long as an allocation was refused. The last iteration, with no refusal, still demands an instance.

The run sweep works on one instance that has already completed a clean run. According to its header, the parser's value tree keeps spare nodes in a pool and takes from there before it allocates. After the clean run, many node allocations therefore probably no longer happen, and the sweep cannot fail them. That is a reason for a third test that makes a fresh instance for each `n`.

This third test treats opening and the first run as one stretch, with the outage lasting to the end of it. If `n` falls inside opening, the result is null or an instance that has to run while memory is still out, and neither existing sweep tries the latter. If `n` falls later, the first run meets the outage with nothing warmed up. `FakeRun` is copied out of the session so that the checks can follow `FailNth(0)`. The host's strings and maps use throwing `new`, which the hooks do not intercept, so the fake host itself never goes short.

The loop has to end even if something is wrong. It breaks whenever nothing was refused, whether or not an instance came back, and only then expects an instance and a run without messages. That last expectation is safe, because the run sweep already asserts a clean first run on the same text. I do not require a fatal message after each refusal. Some allocations can be done without, and a run that merely lost one of those may finish quietly.

What the tests should pin down is therefore `done` and equal numbers of opened and closed inputs, for each `n`, under both durations. `EXPECT_GT(n, 20)` also applies to the lasting run sweep. Its last iteration is a run in which nothing fails, so it should need about as many allocations as in the single-failure sweep. The cost is one more pass over each sweep plus one that opens a fresh instance per allocation, which should probably stay small, though the run time of the third test is worth a look under the sanitizer build.

@@ -1,6 +1,7 @@
-// Memory that runs out at every allocation in turn: making the instance then
-// gives null or an instance that works, and a run ends in ParseDone with every stream closed, whatever
-// allocation failed. The leak checker of the sanitizer build watches both.
+// Memory that runs out at every allocation in turn, for that allocation alone
+// or from it on: making the instance then gives null or an instance that
+// works, and a run ends in ParseDone with every stream closed, whatever
+// allocations failed. The leak checker of the sanitizer build watches both.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,13 +13,22 @@
 
 namespace {
 
-// Allocations left before a nothrow allocation fails; 0 when disarmed. The
-// parser and the foundation allocate only through nothrow new.
+// How long memory stays out once an allocation has failed: for that
+// allocation alone, or until the next FailNth.
+enum class Outage { kOnce, kLasting };
+
+// Allocations left before a nothrow allocation fails; 0 when disarmed, and
+// once it has failed. The parser and the foundation allocate only through
+// nothrow new.
 long allocationsUntilFailure = 0;
+Outage currentOutage = Outage::kOnce;
 bool failed = false;
 
-void FailNth(long n) {
+// Fails the nth nothrow allocation from now on, and in a lasting outage all
+// that follow it; FailNth(0) disarms and gives memory back.
+void FailNth(long n, Outage outage = Outage::kOnce) {
   allocationsUntilFailure = n;
+  currentOutage = outage;
   failed = false;
 }
 
@@ -26,10 +36,11 @@
 
 namespace {
 
-// The failing allocation, or the matching throwing form (so that scalar and
+// A failing allocation, or the matching throwing form (so that scalar and
 // array blocks stay what their deletes expect).
 template <typename Allocate>
 void* Take(Allocate allocate) noexcept {
+  if (failed && currentOutage == Outage::kLasting) return nullptr;
   if (allocationsUntilFailure > 0 && --allocationsUntilFailure == 0) {
     failed = true;
     return nullptr;
@@ -81,12 +92,13 @@
   return host;
 }
 
-// An instance made despite a failed allocation (one that it could do
-// without, such as a stack's first chunk) still runs to its end.
-TEST(ParserAllocation, AFailedAllocationWhileOpeningGivesNullOrAWorkingInstance) {
+// Makes an instance with each allocation failing in turn. One made despite
+// that (it could do without the memory, such as a stack's first chunk) still
+// runs to its end once memory is back.
+void OpenWithEachAllocationFailing(Outage outage) {
   const FakeHost host = TwentyLines();
   for (long n = 1;; ++n) {
-    FailNth(n);
+    FailNth(n, outage);
     std::unique_ptr<SgmlParser> parser(FakeHost::Open());
     const bool hit = failed;
     FailNth(0);
@@ -105,7 +117,16 @@
   }
 }
 
-TEST(ParserAllocation, EveryFailedAllocationDuringARunEndsInParseDone) {
+TEST(ParserAllocation, AFailedAllocationWhileOpeningGivesNullOrAWorkingInstance) {
+  OpenWithEachAllocationFailing(Outage::kOnce);
+}
+
+TEST(ParserAllocation, ALastingOutageWhileOpeningGivesNullOrAWorkingInstance) {
+  OpenWithEachAllocationFailing(Outage::kLasting);
+}
+
+// Runs one instance, after a clean run, with each allocation failing in turn.
+void RunWithEachAllocationFailing(Outage outage) {
   const FakeHost host = TwentyLines();
   std::unique_ptr<SgmlParser> parser(FakeHost::Open());
   ASSERT_TRUE(parser);
@@ -117,7 +138,7 @@
     ASSERT_TRUE(clean.run.messages.empty()) << clean.run.messages[0].text;
   }
   for (long n = 1;; ++n) {
-    FailNth(n);
+    FailNth(n, outage);
     FakeSession session(host, *parser);
     while (session.Step()) {
     }
@@ -134,5 +155,42 @@
   }
 }
 
+TEST(ParserAllocation, EveryFailedAllocationDuringARunEndsInParseDone) {
+  RunWithEachAllocationFailing(Outage::kOnce);
+}
+
+TEST(ParserAllocation, EveryLastingOutageDuringARunEndsInParseDone) {
+  RunWithEachAllocationFailing(Outage::kLasting);
+}
+
+// Memory that runs out for good anywhere between the making of an instance
+// and the end of its first run, which has no spare memory of earlier runs.
+TEST(ParserAllocation, ALastingOutageFromOpeningOnEndsTheFirstRunInParseDone) {
+  const FakeHost host = TwentyLines();
+  for (long n = 1;; ++n) {
+    FailNth(n, Outage::kLasting);
+    std::unique_ptr<SgmlParser> parser(FakeHost::Open());
+    FakeRun run;
+    if (parser) {
+      FakeSession session(host, *parser);
+      while (session.Step()) {
+      }
+      run = session.run;
+    }
+    const bool hit = failed;
+    FailNth(0);
+    SCOPED_TRACE(n);
+    if (parser) {
+      EXPECT_TRUE(run.done);
+      EXPECT_EQ(run.closedInputs.size(), run.openedInputs);
+    }
+    if (!hit) {
+      EXPECT_TRUE(parser);
+      EXPECT_TRUE(run.messages.empty());
+      break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx::sgml
